The diver sets up and solves the master LP for a demand in two places, once at each step of a dive and once before the exact packing. Both repeat the same sequence: set the demand, ask whether the pricing is quick, choose the round limit from that, generate without deepening, and test whether the LP is usable. The rule for how far to generate is explained at only one of them, so a later adjustment could easily reach one and miss the other. State this rule once for both, with the search results, node counting and abort behaviour unchanged.

`PackExactly` and `Explore` both need the LP of some demand, and both get it by the same steps. They call `master_.SetDemand`, ask `pricing_.IsQuick` about the same demand, and pass the answer to `Generate` twice: negated as the argument that lets generation end once the bound is tight, and again to choose between `kDiveRoundsQuick` and `kDiveRounds`. Both pass `false` for deepening, increment `nodes_`, and treat `lp.stopped || !lp.solved` as a reason to set `aborted_`. The only real difference is the demand, which is `problem_.demand` in one and `node.rest` in the other.

This is a maintenance problem, not a wrong result. The two `Generate` arguments derived from `quick` belong together, and the comment that explains them stands only in `Explore`. Someone who tunes the rounds or the stopping rule there has no hint that `PackExactly` follows the same policy. If the two drifted apart, the packing would work from duals generated under a different rule than the dives use, and nothing would fail visibly.

I put the sequence into a file-local function, `SolveNodeLp`, directly below the constants it reads. It takes the master, the pricing, the demand and the control, and returns a `std::optional<GenerationResult>` that is empty when the generation was stopped or the LP was not solved. That fits the file, where an empty optional already means that there is no usable plan. A private member of `Diver` would save passing the master, pricing and control, but it needs a declaration in the class header, and the function has no need of the rest of the diver's state.

I leave `++nodes_` and `aborted_ = true` with the callers. The node count is the diver's budget, and an LP that ends in a stop still counts towards it today, because the increment comes before the test. Keeping the increment right after the call preserves that. Hiding it behind a reference parameter would save one line and make the budget harder to follow. The abort also has to stay in `PackExactly` because its condition includes a second failure, `pricing_.Solve` returning false.

The order of work in `PackExactly` needs some care. It reads `master_.Duals()` before it tests the result, and then prices with those duals in the same condition. I keep that order: the duals are copied after the increment, and `!lp ||` short-circuits, so no pricing starts after a failed generation. The scaling by `pricing_.upperBound` still follows a pricing of exactly these duals.

For a demand whose pricing is quick, both places now call `Generate` with `enoughAtCeiling` false, at most 100 rounds and no deepening. For one that is not quick, they pass true, 25 rounds and no deepening. `SolveNodeLp` passes the same values in both cases. If a result comes back with `stopped` true and `solved` true, the present condition sets `aborted_`; the new function returns `std::nullopt` and the caller sets `aborted_` just the same. A result that is not stopped but also not solved takes the same path.

With a usable result, `Explore` goes on as before, reading `lp->bound` and `lp->value`. Take a node with 3 bars fixed, an LP bound of 7.2 and a target of 11: `CeilBound` gives 8, the sum of 11 is not below the target, and the branch ends under both forms. With a target of 12 the dive continues. The optional is dereferenced only after the test that returns on an empty one, so no path reads a missing result.

The LP search runs dives and the exact packing on the same diver, and it uses the diver's node count to size later runs. A test should therefore pin down that count as well as the plans: for a fixed problem and a fixed seed, the bars found and `Nodes()` should match what the present code gives. A second case with the stop flag already set should check that no further run is offered afterwards. Existing tests of the dives probably cover the plans already, which still has to be checked. No signature that a caller uses changes.

@@ -17,6 +17,22 @@
 constexpr int kDiveRounds = 25;
 // Levels of a dive (LP solves from its start) where a discrepancy may be spent.
 constexpr int kBranchLevels = 100;
+
+// Solves the master LP of the demand `rest` for the diver. It is generated
+// to the end where the pricing is quick, else only until its bound is tight,
+// within the rounds above. Nothing when a stop is requested or the LP could
+// not be solved.
+std::optional<GenerationResult> SolveNodeLp(MasterProblem& master, KnapsackPricing& pricing,
+                                            const std::vector<int64_t>& rest, const SearchControl& control)
+{
+    master.SetDemand(rest);
+    const bool quick = pricing.IsQuick(rest);
+    const GenerationResult lp =
+        Generate(master, pricing, rest, !quick, control, quick ? kDiveRoundsQuick : kDiveRounds, false);
+    if (lp.stopped || !lp.solved)
+        return std::nullopt;
+    return lp;
+}
 
 // `pieces` trimmed to what `rest` still asks for; a piece no longer asked
 // for gives its place to the next shorter one that is (items run longest
@@ -126,13 +142,10 @@
 {
     if (Done() || target_ - 1 > goal_)
         return best_;
-    master_.SetDemand(problem_.demand);
-    const bool quick = pricing_.IsQuick(problem_.demand);
-    const GenerationResult lp = Generate(master_, pricing_, problem_.demand, !quick, control_,
-                                         quick ? kDiveRoundsQuick : kDiveRounds, false);
+    const std::optional<GenerationResult> lp = SolveNodeLp(master_, pricing_, problem_.demand, control_);
     ++nodes_;
     std::vector<double> values = master_.Duals();
-    if (lp.stopped || !lp.solved || !pricing_.Solve(values, problem_.demand, kPricingNodes, control_)) {
+    if (!lp || !pricing_.Solve(values, problem_.demand, kPricingNodes, control_)) {
         aborted_ = true;
         return best_;
     }
@@ -243,20 +256,16 @@
         const double room = Room(node);
         if (room < 0)
             return;
-        master_.SetDemand(node.rest);
-        // The LP solution guides the dive: it is generated to the end
-        // where the pricing is quick, else only until its bound is tight.
-        const bool quick = pricing_.IsQuick(node.rest);
-        const GenerationResult lp =
-            Generate(master_, pricing_, node.rest, !quick, control_, quick ? kDiveRoundsQuick : kDiveRounds, false);
+        // The LP solution guides the dive.
+        const std::optional<GenerationResult> lp = SolveNodeLp(master_, pricing_, node.rest, control_);
         ++nodes_;
-        if (lp.stopped || !lp.solved) {
+        if (!lp) {
             aborted_ = true;
             return;
         }
-        if (node.bars + CeilBound(lp.bound) >= target_)
-            return;
-        if (control_.ShouldEnd() || lp.value < kRoundingTolerance)
+        if (node.bars + CeilBound(lp->bound) >= target_)
+            return;
+        if (control_.ShouldEnd() || lp->value < kRoundingTolerance)
             return Finish(node);
         const size_t columns = master_.Columns().size();
         std::vector<double> x(columns);
